The picker fixture puts two messages in Sent, but it does not keep their references, so a selection made in that folder cannot be compared with what was delivered. Please cover marking messages after switching to Sent, and after switching back to the inbox. Row numbers repeat between folders, and an import must receive the messages the user actually saw, newest first.

FillSmall() delivers two messages to `.Sent`, generated with the numbers 10 and 11, and ignores what m_maildir.add() returns for them. The fixture's only vector of references is m_refs, which FillSmall() fills from the inbox. A test can therefore look at the text of the Sent rows, but it has no reference to compare with the result of client.selection(). This matters because rows 0 and 1 exist in both folders: a selection resolved against the wrong folder would still return two plausible messages.

I keep the Sent references in a second vector, m_sentRefs, in delivery order. Appending them to m_refs would be shorter, but existing expectations probably index m_refs by inbox message number, and mixing two folders in one vector would make those indices harder to read. The two messages keep their numbers, their `S` flag and their delivery times 1700000100 and 1700000101, so tests that already use the fixture see the same mail folder as before.

The new test runs the real dialog through selection(), because the caller depends on the references that the client returns, and not only on the text in the table. Each case lists the folder rows to visit before rows 1 and 0 are marked and Ok is clicked. Visiting row 1 shows Sent, so the expected result is m_sentRefs[1] followed by m_sentRefs[0], with the subjects Message 11 and Message 10. Visiting row 1 and then row 0 ends in the inbox, where the same two row numbers must give m_refs[4] and m_refs[3], which are Message 5 and Message 4. If the picker resolved rows against the inbox whatever folder was shown, the first case would fail. If it stayed on Sent after the second switch, the second case would fail.

I compare the references first, and with ASSERT_EQ, since there is no point in opening messages that are already known to be wrong. MailItemRef compares the folder and the key but leaves out the path. For that reason the test also opens each returned reference and checks its subject, which shows that the reference leads to the right file in a subfolder as well as in the mail root. Marking row 1 before row 0 also confirms that the result follows list order and not the order of marking.

I considered a case in which rows are marked in the inbox, the folder is switched, and Ok is clicked with no new marks. The headers promise only the rows marked when the dialog is accepted, and they do not say what a folder switch does to earlier marks. That behaviour still has to be checked, so I do not fix an expectation for it here. Each case therefore marks its rows after the last folder switch.

@@ -73,12 +73,16 @@
         }
         // These are delivered later than the whole inbox, so they would stand at the top if the
         // folders were mixed up.
-        m_maildir.add(QStringLiteral(".Sent"), GeneratedMessage(10), TestMaildir::Place::Cur, QStringLiteral("S"), 1700000100);
-        m_maildir.add(QStringLiteral(".Sent"), GeneratedMessage(11), TestMaildir::Place::Cur, QStringLiteral("S"), 1700000101);
+        // m_sentRefs is in delivery order too: Message 10, then Message 11.
+        for (int n = 0; n < 2; ++n) {
+            m_sentRefs.push_back(m_maildir.add(QStringLiteral(".Sent"), GeneratedMessage(10 + n), TestMaildir::Place::Cur,
+                                               QStringLiteral("S"), 1700000100 + n));
+        }
     }
 
     TestMaildir m_maildir;
     std::vector<MailItemRef> m_refs;
+    std::vector<MailItemRef> m_sentRefs;
 };
 
 TEST_F(Picker, ShowsFoldersAndMessagesNewestFirst)
@@ -160,6 +164,42 @@
         // Ok with nothing marked and Cancel give the same empty vector, so a caller cannot tell
         // them apart by the result.
         EXPECT_EQ(client.selection(nullptr), c.expected);
+    }
+}
+
+// Rows 0 and 1 exist in both folders, so only the folder shown last decides which messages they are.
+TEST_F(Picker, SelectionComesFromTheFolderShown)
+{
+    FillSmall();
+    MaildirClient client(m_maildir.settings());
+    client.logon();
+    struct Case
+    {
+        const char* what;
+        std::initializer_list<int> visited;  // rows of the folder list, in turn
+        std::vector<MailItemRef> expected;
+        QStringList subjects;
+    };
+    const Case cases[] = {
+        {"Sent", {1}, {m_sentRefs[1], m_sentRefs[0]}, {QStringLiteral("Message 11"), QStringLiteral("Message 10")}},
+        {"Sent, then the inbox again", {1, 0}, {m_refs[4], m_refs[3]}, {QStringLiteral("Message 5"), QStringLiteral("Message 4")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zq::test::whenModal([&](QDialog* dialog) {
+            auto* folders = dialog->findChild<QListWidget*>(QStringLiteral("folders"));
+            for (const int row : c.visited)
+                folders->setCurrentRow(row);
+            SelectRows(dialog->findChild<QTableView*>(QStringLiteral("messages")), {1, 0});
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        });
+        const std::vector<MailItemRef> chosen = client.selection(nullptr);
+        ASSERT_EQ(chosen, c.expected);
+        // The comparison leaves out the path, so the messages are opened as well.
+        QStringList subjects;
+        for (const MailItemRef& ref : chosen)
+            subjects.append(client.open(ref)->message().subject);
+        EXPECT_EQ(subjects, c.subjects);
     }
 }
 
